The fixture heap code keeps oops alive across allocations with hand-paired pushRemappableOop and popRemappableOop calls. The pops have to mirror the pushes exactly, and a swapped pair silently exchanges two oops. finishClass depends on its class staying on top of the stack, and it spells out the same method dictionary step twice. Please tie the lifetime of each individually kept oop to its C++ scope, so that the pairing cannot be got wrong. The run-time-sized argument list of newMethodContext can stay as it is. The resulting objects, their allocation order and the public functions must not change.

Any allocation in this code may run a collection, and a collection may move objects. A plain C++ local that holds an oop is therefore stale afterwards unless the oop sits on the remap stack, which the collector updates. The helpers here respect that by calling pushRemappableOop before an allocation and popRemappableOop after it, then assigning the popped value back to the same local. The protocol works, but it is written out by hand in append, newMethodDictionary, makeClassPair, finishClass, symbol, newAssociation, addMethod and newMethodContext.

The weakness is that nothing checks the pairing. In newAssociation, key is pushed and then value, so value has to be popped first. In addMethod three oops go on in the order cls, selector, method and must come off in the opposite order. All of them have the type oop, so exchanging two pops compiles without a warning and builds a wrong object. The reader has to match each list against its mirror image to be sure that it is right.

finishClass uses a second style. It leaves the class on the stack and reads it through top(), which returns whatever entry is topmost. That is correct only while every callee leaves the stack balanced and finishClass itself pushes nothing else. The same function also contains the nil check, newMethodDictionary(8) and the store twice, once for the class and once for its metaclass, and the metaclass version needs a comment to explain why it is fetched again.

I want one small type, Held, that pushes an oop in its constructor, remembers the index of that entry and pops it in its destructor. It converts to oop by reading remapStack at the remembered index. C++ destroys locals in the reverse order of their declaration, so the mirrored pops come from the language. Because the read goes to a fixed index and not to the top, several holders can live together and callees can push above them.

An alternative is a function that takes an allocation as a lambda plus references to the locals, pushes them all, runs the allocation and pops them back. It would suit newAssociation and addMethod, but finishClass needs its class across several allocating calls and would have to wrap each one. In makeClassPair, superclass would be pushed and popped twice because it spans both instantiations. A holder with scope lifetime covers all of these shapes, so I prefer it.

Copying has to be forbidden. A copied Held would run the destructor a second time for an entry that was pushed once, and remapCount would end one too low. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The constructor is explicit, so no call can push an entry by accident through an implicit conversion from oop.

The conversion has one trap, which I want to state in the comment on the type. The value is read at the moment of the conversion. If a holder and an allocating call stand in the same argument list, the compiler may convert the holder first and then allocate, and the converted value is stale. finishClass already stores the result of symbol(name) in sym before the storePointer call, and I keep that as a separate statement. The new dictionary also goes into a local before it is stored.

Returning a holder from a function whose return type is oop is safe. The return value is initialised from the conversion before the locals are destroyed, so newMethodDictionary can return d and symbol can return s directly. In symbol the characters are still copied before append runs, and append may still allocate. The returned value is then read from the stack entry, which is the same value that return popRemappableOop() gives today.

Take newAssociation(k, v) with an empty remap stack. Today k goes to entry 1 and v to entry 2. After the allocation the first pop gives entry 2 to value and the second gives entry 1 to key, and remapCount is 0 again. With holders, k and v occupy the same entries 1 and 2 during the allocation, slot 0 is filled from entry 1 and slot 1 from entry 2, and the destructors bring remapCount back to 0. The association is the same, but no line depends on the order of two pops any more.

In append I hold value for the whole function and not just inside the growth branch. When n is 64 and the array has 64 slots, the code makes an array of 128 while value sits on the stack, exactly as now. When n is 10 there is no allocation in append, and the extra entry is pushed and popped to no effect. The greatest depth is reached during growth and stays the same, and the final store no longer needs a refreshed local.

For finishClass I move the repeated step into ensureMethodDictionary. It returns at once if the slot is already filled, and otherwise it holds its owner while newMethodDictionary(8) runs. finishClass calls it with the class and then with classOf(held), so the class's dictionary is still made before the metaclass's. The helper's own holder takes one more remap entry while a dictionary is built, which makes three with the holder inside newMethodDictionary. The remap stack has room for 25 entries, so that is harmless.

addMethod needs its three oops across a single allocation, the larger dictionary. I declare the holders inside the growth branch and copy them back into cls, selector and method right after newMethodDictionary returns, so the rest of the function reads as before. The holders stay on the stack while the nested addMethod calls reinsert the old entries. Those calls go to a dictionary of twice the capacity and should not grow it again, so the three entries simply wait there until the branch ends.

newMethodContext is the one mixed case. The number of arguments is known only at run time, so named holders do not fit them, and the loop that pops them into descending slots is already compact. I hold method, receiver and sender and leave the argument loops alone. With two arguments on an empty stack, the holders take entries 1 to 3 and the arguments entries 4 and 5. The loop pops entry 5 into slot 7 and entry 4 into slot 6, and the sender is then read from entry 3. The holders must be declared before the arguments are pushed, so that the loop empties its own entries before any destructor runs.

Since this is a refactoring, the existing tests should pass unchanged: each allocation still happens in the same order, so identity hashes and addresses stay the same too. If I pinned anything further, it would be that remapCount is the same before and after newClass, newAssociation, addMethod on a full dictionary and newMethodContext with arguments. Running the same calls in the collector's stress mode, where every allocation is preceded by a collection, would also show any holder that is read too early.

@@ -49,7 +49,26 @@
 oop reg(Registry slot) { return fetchPointer(slot, registry()); }
 void setReg(Registry slot, oop value) { storePointer(slot, registry(), value); }
 
-oop top() { return remapStack[remapCount]; }
+// Holds one oop on the remap stack for the length of a C++ scope. The collector updates the stack
+// entry when it moves the object, and every read goes to that entry, so a read after an allocation
+// is current. Locals are destroyed in reverse order, which is the order the stack needs.
+// Do not pass a holder in the same argument list as a call that allocates: the holder may be read
+// before that call runs.
+class Held {
+ public:
+  explicit Held(oop o) {
+    pushRemappableOop(o);
+    slot = remapCount;
+  }
+  ~Held() { popRemappableOop(); }
+  // A copy would pop an entry that it never pushed.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  operator oop() const { return remapStack[slot]; }
+
+ private:
+  int slot;
+};
 
 // A pointer object written by hand at the free tail, for the one class
 // that must exist before instantiateClass can run.
@@ -85,18 +104,17 @@
 // Appends value to the growable Array in registry slot `array` counted by
 // registry slot `count`.
 void append(Registry array, Registry count, oop value) {
+  Held held(value);
   uint32_t n = smallIntegerValue(reg(count));
-  // A full array is doubled, 64 to 128, before the store. Allocating may move objects, so value
-  // waits on the remap stack and the old array is fetched again afterwards.
+  // A full array is doubled, 64 to 128, before the store. Allocating may move objects, so the old
+  // array is fetched again afterwards.
   if (n == slotCount(reg(array))) {
-    pushRemappableOop(value);
     oop bigger = newArray(2 * n);
-    value = popRemappableOop();
     oop old = reg(array);
     for (uint32_t i = 0; i < n; i++) storePointerUnchecked(i, bigger, fetchPointer(i, old));
     setReg(array, bigger);
   }
-  storePointer(n, reg(array), value);
+  storePointer(n, reg(array), held);
   setReg(count, smallIntegerFor(n + 1));
 }
 
@@ -104,10 +122,8 @@
 // slot i + 2 belongs to method i. The capacity must be a power of two, because addMethod masks the
 // hash with capacity - 1.
 oop newMethodDictionary(uint32_t capacity) {
-  oop d = instantiateClass(reg(regClassMethodDictionary), capacity);
-  pushRemappableOop(d);
+  Held d(instantiateClass(reg(regClassMethodDictionary), capacity));
   oop methods = newArray(capacity);
-  d = popRemappableOop();
   storePointerUnchecked(0, d, smallIntegerFor(0));
   storePointerUnchecked(1, d, methods);
   return d;
@@ -115,51 +131,45 @@
 
 // A class and its metaclass, without name or method dictionaries.
 oop makeClassPair(oop superclass, uint32_t format, uint32_t fixedFields, uint32_t compactIndex) {
-  // Both instantiations can move objects, so superclass and then meta are held on the remap stack
-  // and popped in reverse order.
-  pushRemappableOop(superclass);
-  oop meta = instantiateClass(reg(regClassMetaclass), 0);
+  // Both instantiations can move objects, so superclass is held across both and meta across the
+  // second.
+  Held heldSuper(superclass);
+  Held meta(instantiateClass(reg(regClassMetaclass), 0));
   // This spec describes the metaclass's one instance, the class itself, which has seven fields. It
   // must be stored before meta is instantiated.
   storePointerUnchecked(classInstanceSpecIndex, meta, specOop(1, classShapeFields));
-  pushRemappableOop(meta);
   oop cls = instantiateClass(meta, 0);
-  meta = popRemappableOop();
-  superclass = popRemappableOop();
-  storePointerUnchecked(classSuperclassIndex, cls, superclass);
+  storePointerUnchecked(classSuperclassIndex, cls, heldSuper);
   storePointerUnchecked(classInstanceSpecIndex, cls, specOop(format, fixedFields, compactIndex));
   // Metaclasses inherit in parallel with their classes, and a root class's metaclass inherits from
   // Class. While Object is being made the registry is still empty, so the lookup gives 0 and nil
   // is stored until buildHeap patches it.
-  oop metaSuper = superclass == nilObject ? classNamed("Class") : classOf(superclass);
+  oop metaSuper = heldSuper == nilObject ? classNamed("Class") : classOf(heldSuper);
   storePointerUnchecked(classSuperclassIndex, meta, metaSuper ? metaSuper : nilObject);
   storePointerUnchecked(5, meta, cls);  // thisClass
   return cls;
 }
 
+// Adds an empty dictionary only where the slot is still nil, so one that is already there is kept.
+void ensureMethodDictionary(oop cls) {
+  if (fetchPointer(classMethodDictIndex, cls) != nilObject) return;
+  Held owner(cls);
+  oop d = newMethodDictionary(8);
+  storePointer(classMethodDictIndex, owner, d);
+}
+
 // Name, registry entry, method dictionaries and compact class entry.
 void finishClass(oop cls, std::string_view name) {
-  // The class stays on the remap stack throughout and is read through top() after each step that
-  // may allocate; a local copy could be out of date.
-  pushRemappableOop(cls);
+  // Most steps may allocate, so the class is held throughout; cls itself could be out of date.
+  Held held(cls);
   oop sym = symbol(name);
-  storePointer(classNameIndex, top(), sym);
-  append(regClasses, regClassCount, top());
-  // Dictionaries are added only where the slot is still nil, so one that is already there is kept.
-  if (fetchPointer(classMethodDictIndex, top()) == nilObject) {
-    oop d = newMethodDictionary(8);
-    storePointer(classMethodDictIndex, top(), d);
-  }
-  oop meta = classOf(top());
-  if (fetchPointer(classMethodDictIndex, meta) == nilObject) {
-    oop d = newMethodDictionary(8);
-    // The metaclass is fetched again because making the dictionary may have moved it.
-    storePointer(classMethodDictIndex, classOf(top()), d);
-  }
-  cls = popRemappableOop();
+  storePointer(classNameIndex, held, sym);
+  append(regClasses, regClassCount, held);
+  ensureMethodDictionary(held);
+  ensureMethodDictionary(classOf(held));
   // Compact indexes start at 1, and 0 means none. Point's index 9 therefore fills slot 8.
-  uint32_t cc = (instanceSpecOfClass(cls) >> compactClassShift) & compactClassMask;
-  if (cc) storePointer(cc - 1, splObj(soCompactClasses), cls);
+  uint32_t cc = (instanceSpecOfClass(held) >> compactClassShift) & compactClassMask;
+  if (cc) storePointer(cc - 1, splObj(soCompactClasses), held);
 }
 
 struct KernelClass {
@@ -237,13 +247,11 @@
     oop s = fetchPointer(i, symbols);
     if (bytesEqual(s, name)) return s;
   }
-  oop s = instantiateClass(reg(regClassSymbol), static_cast<uint32_t>(name.size()));
-  // The characters are copied before append, which may allocate and move s. The updated oop is the
-  // one popped at the end.
+  // Held because append may allocate and move the symbol.
+  Held s(instantiateClass(reg(regClassSymbol), static_cast<uint32_t>(name.size())));
   std::memcpy(firstIndexableBytes(s), name.data(), name.size());
-  pushRemappableOop(s);
   append(regSymbols, regSymbolCount, s);
-  return popRemappableOop();
+  return s;
 }
 
 oop characterFor(uint8_t value) { return fetchPointer(value, splObj(soCharacterTable)); }
@@ -456,13 +464,11 @@
   return p;
 }
 oop newAssociation(oop key, oop value) {
-  pushRemappableOop(key);
-  pushRemappableOop(value);
+  Held heldKey(key);
+  Held heldValue(value);
   oop a = instantiateSmallClass(reg(regClassAssociation), 12, nilObject);
-  value = popRemappableOop();
-  key = popRemappableOop();
-  storePointerUnchecked(0, a, key);
-  storePointerUnchecked(1, a, value);
+  storePointerUnchecked(0, a, heldKey);
+  storePointerUnchecked(1, a, heldValue);
   return a;
 }
 oop newSemaphore() {
@@ -516,13 +522,14 @@
   // Capacity 8 takes six entries: with 5 present, 24 > 24 is false, while with 6 present, 28 > 24
   // makes it grow.
   if (4 * (tally + 1) > 3 * capacity) {  // grow, keeping a nil slot to end probes
-    pushRemappableOop(cls);
-    pushRemappableOop(selector);
-    pushRemappableOop(method);
+    Held heldClass(cls);
+    Held heldSelector(selector);
+    Held heldMethod(method);
     oop bigger = newMethodDictionary(2 * capacity);
-    method = popRemappableOop();
-    selector = popRemappableOop();
-    cls = popRemappableOop();
+    // Nothing below allocates, so plain oops are good again from here on.
+    cls = heldClass;
+    selector = heldSelector;
+    method = heldMethod;
     oop old = fetchPointer(classMethodDictIndex, cls);
     // The new dictionary is installed before the loop because the nested addMethod calls find it
     // through cls. They cannot grow it again, since the old entries fill less than half of it.
@@ -556,9 +563,11 @@
   // The sizes include the header: 92 bytes give 22 slots, 252 give 62. The first six are fixed,
   // and the rest hold arguments, temporaries and the stack.
   uint32_t size = (header >> 17) & 1 ? 252 : 92;
-  pushRemappableOop(method);
-  pushRemappableOop(receiver);
-  pushRemappableOop(sender);
+  Held heldMethod(method);
+  Held heldReceiver(receiver);
+  Held heldSender(sender);
+  // The number of arguments is known only at run time, so they are pushed by hand, above the
+  // holders, and the loop below pops them all again.
   for (oop a : args) pushRemappableOop(a);
   oop ctx = instantiateContext(splObj(soClassMethodContext), size);
   uint32_t n = static_cast<uint32_t>(args.size());
@@ -567,17 +576,14 @@
   // The last argument was pushed last and pops first, so the slots fill downwards: two arguments
   // go to slot 7, then slot 6.
   for (uint32_t i = n; i > 0; i--) storePointerUnchecked(5 + i, ctx, popRemappableOop());
-  sender = popRemappableOop();
-  receiver = popRemappableOop();
-  method = popRemappableOop();
-  storePointerUnchecked(0, ctx, sender);
+  storePointerUnchecked(0, ctx, heldSender);
   // The instruction pointer is a one-based byte index into the method's body. With no literals it
   // is 5, the first byte after the four of the header.
-  storePointerUnchecked(1, ctx, smallIntegerFor(static_cast<int32_t>(4 * literalCountOf(method) + 5)));
+  storePointerUnchecked(1, ctx, smallIntegerFor(static_cast<int32_t>(4 * literalCountOf(heldMethod) + 5)));
   // The stack starts just above the temporaries, whose count includes the arguments.
   storePointerUnchecked(2, ctx, smallIntegerFor(static_cast<int32_t>(numTemps)));
-  storePointerUnchecked(3, ctx, method);
-  storePointerUnchecked(5, ctx, receiver);
+  storePointerUnchecked(3, ctx, heldMethod);
+  storePointerUnchecked(5, ctx, heldReceiver);
   return ctx;
 }
 
